The shared history tests show that one dialog's address reaches the others, but they leave neighbouring rules open. Define Symbol's value field is not covered. No case takes an expression a second time, where it should move to the front instead of being offered twice. Nothing says that text typed into a cancelled Insert Breakpoint or COPY dialog is forgotten, or that COPY's size and destination stay out of the expression history and that FILL offers that size but not that destination. Please cover these cases, keeping the existing checks, so that a mix-up between histories is caught.

The opening comment promises one thing: what is typed into one dialog's address or expression field is offered first by every other one. The test class has two slots, WhatOneDialogTookEveryOtherOffers and MemThroughItsDialogIsDispatchedOnce. The first walks through several dialogs, and its last step opens a Go From dialog, looks at the offered entries and rejects it. That covers the spreading of entries, but not what must stay out of the history or what happens to an entry that is already in it.

The first gap is Define Symbol. The dialogs' memory describes the expression history as serving the watch and symbol dialogs too, and the Define Symbol dialog has an expression combo for its value. If that combo were built over another history, the walk would still pass. The natural place to check it is the end of the walk, where the history is at its longest and its order is already known.

The second gap is repetition. The walk takes new values on its way, so the rule that an equal entry moves to the front is not exercised there. I can close both gaps with one dialog: Define Symbol first shows the entries it offers, and then takes 2000, which is already among them. The check after it reads the whole history, so both the order and the length are pinned.

With values, Go From leaves 44, 30, 2000, 1234, most recent first. After Define Symbol takes 2000, the history must be 2000, 44, 30, 1234. If the repeated value were simply put in front, the result would be 2000, 44, 30, 2000, 1234, five entries instead of four. The present walk ends at the Go From dialog and cannot tell these two outcomes apart, while the new comparison fails on the second one.

I put this step after Go From and not before it, because an earlier step would change the list that Go From is compared with. That existing check stays exactly as it is. There is a small gain as well: Go From ends with reject, so finding the same four entries in Define Symbol also shows that merely opening and cancelling a dialog does not reorder the history.

The third gap is cancelling. A history combo is meant to exchange its text with the history when the dialog opens and when it closes with OK, so a rejected dialog must not save. A separate test with a fresh window suits this best, because an empty history makes any leftover obvious. Insert Breakpoint gets 1234 and is rejected, then COPY gets 2000, 10 and 3000 and is rejected. The expressions, the second values and the destinations must all be empty afterwards. If a dialog saved its text while it was being typed, 1234 or 2000 would turn up in the first list.

I choose these two dialogs because they are of different kinds: one is an entry dialog with a single field, the other is a region dialog with three fields on three histories. I leave Edit Memory out of the cancel test on purpose. It remembers an address when it reads there, not on an OK button, so rejecting it afterwards is no proof that nothing should be kept.

The fourth gap is separation. COPY's region dialog already takes 2000, 10 and 3000 in the walk, and those three values belong in three different histories. A new test takes the same values with OK in a fresh window and then compares each history as a whole: the expressions hold just 2000, the second values just 10, the destinations just 3000. Were all three fields wired to the expression history, the first of these comparisons would find three entries and fail.

Reading the histories alone would not prove that the boxes on the screen use them, so the same test then opens FILL. Its size box should offer 10, because a region's size is shared between the region dialogs. Its third box holds the fill value, which has a history of its own, so it should offer nothing even though COPY has just taken 3000 in the same position. A region dialog may have no third box, and the pointer is then null, so I verify it before asking for its entries.

Two small helpers keep this readable. Kept turns a history into a QStringList, so that it can be compared in the same form as the entries a combo box offers, and a failure can be compared with the expected list directly. TypeRegion types the three fields of a region dialog. The COPY step in the walk types exactly these three fields one after another, so it uses the helper too, with the same values in the same order; its checks before the typing are untouched. I considered reading just entry 0 of each history, but that would miss both a duplicate further down and a stray second entry.

The typed values need some care. An editable combo box can complete a typed text from its list, so typing 30 into a box that already offers 3000 could end up as 3000. I therefore avoid typing a value that is a proper prefix of another one in the same box. Typing 2000 into Define Symbol is safe in this respect: the only entry starting with 2 is 2000 itself, so a completion gives the same text. The symbol's name, start, is not a hexadecimal number either, so it should not be confused with a value.

The new steps rely on Define Symbol having the usual OK button, on its accepting a plain hexadecimal number, and on FILL without arguments opening its region dialog as COPY does. All three probably hold, given how the dialogs are described, but they are worth confirming when the tests are built. The opening comment has to grow with the file, since it would otherwise describe just the spreading of entries. No product code changes.

@@ -1,5 +1,7 @@
 // The one expression history of the run, seen from the dialogs the user meets: what is typed into
-// one dialog's address or expression field is offered first by every other one.
+// one dialog's address or expression field is offered first by every other one. An expression taken
+// again moves to the front, a cancelled dialog leaves nothing behind, and a region's size and COPY's
+// destination go to histories of their own.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -37,6 +39,23 @@
     return items;
 }
 
+// The entries a history holds, most recent first.
+QStringList Kept(const GrStringHistory& history)
+{
+    QStringList items;
+    for (const std::string& entry : history.Items())
+        items << QString::fromStdString(entry);
+    return items;
+}
+
+// The three fields of a region dialog, top to bottom.
+void TypeRegion(DMemoryRegionDialog& dialog, const QString& address, const QString& size, const QString& third)
+{
+    TypeInto(dialog.AddressBox(), address);
+    TypeInto(dialog.SizeBox(), size);
+    TypeInto(dialog.ThirdBox(), third);
+}
+
 void ClickOk(QWidget& dialog)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -51,6 +70,8 @@
 private slots:
     void WhatOneDialogTookEveryOtherOffers();
     void MemThroughItsDialogIsDispatchedOnce();
+    void ACancelledDialogLeavesNothingBehind();
+    void SizeAndDestinationStayOutOfTheExpressions();
 };
 
 void SharedHistoryQtTest::WhatOneDialogTookEveryOtherOffers()
@@ -71,9 +92,7 @@
         [&](DMemoryRegionDialog& dialog) {
             QCOMPARE(dialog.AddressBox()->currentText(), QStringLiteral("1234"));
             QCOMPARE(Offered(dialog.AddressBox()), QStringList{QStringLiteral("1234")});
-            TypeInto(dialog.AddressBox(), QStringLiteral("2000"));
-            TypeInto(dialog.SizeBox(), QStringLiteral("10"));
-            TypeInto(dialog.ThirdBox(), QStringLiteral("3000"));
+            TypeRegion(dialog, QStringLiteral("2000"), QStringLiteral("10"), QStringLiteral("3000"));
             ClickOk(dialog);
         },
         [&] { window.frame->InterpretCommand("COPY"); });
@@ -109,6 +128,21 @@
             dialog.reject();
         },
         [&] { window.ui.RunDialog(goFrom); });
+
+    // Define Symbol offers the same four; 2000, taken again, moves to the front.
+    WithModalDialog<DDefineSymbolDialog>(
+        [&](DDefineSymbolDialog& dialog) {
+            QComboBox* box = dialog.Value()->Combo();
+            QCOMPARE(Offered(box), (QStringList{QStringLiteral("44"), QStringLiteral("30"), QStringLiteral("2000"),
+                                                QStringLiteral("1234")}));
+            QTest::keyClicks(dialog.NameEdit(), QStringLiteral("start"));
+            TypeInto(box, QStringLiteral("2000"));
+            ClickOk(dialog);
+        },
+        [&] { OpenDefineSymbolDialog(window.Frame()); });
+    QCOMPARE(Kept(window.frame->DialogMemory().Expressions()),
+             (QStringList{QStringLiteral("2000"), QStringLiteral("44"), QStringLiteral("30"),
+                          QStringLiteral("1234")}));
 }
 
 void SharedHistoryQtTest::MemThroughItsDialogIsDispatchedOnce()
@@ -126,5 +160,53 @@
     QCOMPARE(window.frame->DialogMemory().Expressions().Entry(0), std::string("1234"));
 }
 
+void SharedHistoryQtTest::ACancelledDialogLeavesNothingBehind()
+{
+    DialogTestWindow window;
+    DAddressDialogModel insert(window.Frame(), StrId::InsertBreakpointCaption, StrId::Breakpoint);
+    WithModalDialog<AddressDialog>(
+        [&](AddressDialog& dialog) {
+            TypeInto(qobject_cast<QComboBox*>(dialog.ExpressionBox()), QStringLiteral("1234"));
+            dialog.reject();
+        },
+        [&] { window.ui.RunDialog(insert); });
+    WithModalDialog<DMemoryRegionDialog>(
+        [&](DMemoryRegionDialog& dialog) {
+            TypeRegion(dialog, QStringLiteral("2000"), QStringLiteral("10"), QStringLiteral("3000"));
+            dialog.reject();
+        },
+        [&] { window.frame->InterpretCommand("COPY"); });
+
+    DDialogMemory& memory = window.frame->DialogMemory();
+    QCOMPARE(Kept(memory.Expressions()), QStringList());
+    QCOMPARE(Kept(memory.SecondValues()), QStringList());
+    QCOMPARE(Kept(memory.Destinations()), QStringList());
+}
+
+void SharedHistoryQtTest::SizeAndDestinationStayOutOfTheExpressions()
+{
+    DialogTestWindow window;
+    WithModalDialog<DMemoryRegionDialog>(
+        [&](DMemoryRegionDialog& dialog) {
+            TypeRegion(dialog, QStringLiteral("2000"), QStringLiteral("10"), QStringLiteral("3000"));
+            ClickOk(dialog);
+        },
+        [&] { window.frame->InterpretCommand("COPY"); });
+    DDialogMemory& memory = window.frame->DialogMemory();
+    QCOMPARE(Kept(memory.Expressions()), QStringList{QStringLiteral("2000")});
+    QCOMPARE(Kept(memory.SecondValues()), QStringList{QStringLiteral("10")});
+    QCOMPARE(Kept(memory.Destinations()), QStringList{QStringLiteral("3000")});
+
+    // FILL shares the size with COPY, but its value is no destination.
+    WithModalDialog<DMemoryRegionDialog>(
+        [&](DMemoryRegionDialog& dialog) {
+            QCOMPARE(Offered(dialog.SizeBox()), QStringList{QStringLiteral("10")});
+            QVERIFY(dialog.ThirdBox());
+            QCOMPARE(Offered(dialog.ThirdBox()), QStringList());
+            dialog.reject();
+        },
+        [&] { window.frame->InterpretCommand("FILL"); });
+}
+
 QTEST_MAIN(SharedHistoryQtTest)
 #include "SharedHistoryQtTest.moc"
